The pixel test for TCaptionLayout never checks a caption whose text is replaced while its font stays the same. It always changes the widget's font between setting the text and comparing the images, so anything wrong with the layout made for the new text alone goes unnoticed. Please have each text compared with drawText straight after it is set in an unchanged font, including texts that begin like the one before them. Keep the comparison after a font change. The accessible name test should also follow the caption through several texts, not just its first.

DrawsEveryPixelAsDrawTextDoes hands a text to the caption with SetText, then sets both widgets to PixelFont(7, false), grabs the caption, sets both to c.Font, and only then compares. By the time EXPECT_EQ runs, the caption's font has changed twice since the text arrived. Draw is declared to lay the text out again whenever the owner's font has changed, so the compared image always comes from a layout that the font change forced.

That hides the path a running window probably uses most, where a reading changes and the font does not. TCaptionLayout promises to repaint only the glyphs that differ in that case, and TCharacterGlyphs has a LayOut overload that borrows glyphs from the previous line for the characters both texts begin with. If that reuse put a glyph in the wrong place, the present loop would probably discard the bad layout before looking at it.

Take Bold16Centred in the 216x26 area, with " -5.500 т/час" following " 63.000 т". Today the caption still has the bold 16 pixel font from the previous pass when SetText is called, but the 7 pixel font is set before anything is painted, and the only comparison comes after the switch back. With the new loop, the caption already has c.Font, receives the text, and is compared with the reference at once. It then goes through the 7 pixel font and back, and is compared a second time. A fault in replacing the text fails the first comparison, and a fault in relaying out for a font fails the second.

The nesting of the loops matters too. At present the areas are the inner loop, so the text is really new only for the first area of each text, and that is also the moment when the area jumps back from the last one to the first. A control normally keeps its area while its text changes, so I make the areas the outer loop. Within one area, each text after the first then replaces another in the same font and the same place. The same combinations of text and area are still compared after the font change, so no existing check is lost.

The reference widget no longer needs its font switched back and forth. Its paintEvent probably just calls drawText with the current members, so its image for a given text, area and font does not depend on what it showed before. Both widgets start in c.Font, and only the caption takes the detour through 7 pixels.

The texts themselves need a little help. " 63.000 т" and " -5.500 т/час" share only their leading space, which barely exercises a common beginning. I add " 63.005 т" after the first, so that a single digit changes in the middle, and " -5.500 т" after the second, so that the new text is exactly the old one cut short. Since their order now carries meaning, the comment above the array says so.

I considered comparing the grab made in the 7 pixel font instead, which would be a smaller change. It would not help, because that grab also follows a font change, so the layout made by SetText would still go unexamined. A separate parameterised test would work, but it would repeat the widget setup and both loops for the sake of one extra comparison. Two comparisons in one body do need telling apart when one fails, so each carries a short message beside the existing trace of text and area.

AccessibleNameFollowsTheText has a smaller version of the same weakness: it sets "0.000" once, which a name assigned only for the first text would also satisfy. I run it through "0.000", " 63.000 т" and an empty string, checking Text() and accessibleName() after each. The empty string pins down that an emptied caption does not keep its old name. The header states that the accessible name follows the text, so these expectations rest on the documented contract.

@@ -50,11 +50,14 @@
 }
 
 // The captions of the window in all their states, and texts that drawText
-// changes before laying them out.
+// changes before laying them out. One caption is given them in this order, so
+// some begin as the text before them does: with one digit changed, or cut short.
 const QString Texts[] = {
     QStringLiteral("0.000"),
     QStringLiteral(" 63.000 т"),
+    QStringLiteral(" 63.005 т"),
     QStringLiteral(" -5.500 т/час"),
+    QStringLiteral(" -5.500 т"),
     QStringLiteral(" 7777777.000 т"),
     QStringLiteral("ОШИБКА при ПРИЕМЕ"),
     QStringLiteral("Нет СВЯЗИ с ЭВМ !!"),
@@ -84,8 +87,9 @@
 {
 };
 
-// Every text, area and font pixel for pixel as drawText draws it, also when
-// the font changes after the text has been laid out.
+// Every text, area and font pixel for pixel as drawText draws it, both when
+// the text replaces another in the same font and when the font changes after
+// the text has been laid out.
 TEST_P(CaptionLayout, DrawsEveryPixelAsDrawTextDoes)
 {
     const TFontCase& c = GetParam();
@@ -94,21 +98,23 @@
     reference.Alignment = c.Alignment;
     for (QWidget* widget : {static_cast<QWidget*>(&reference), static_cast<QWidget*>(&caption)}) {
         widget->resize(440, 30);
-        widget->setFont(PixelFont(7, false));
+        widget->setFont(c.Font);
     }
-    for (const QString& text : Texts) {
-        for (const QRect& area : Areas) {
+    for (const QRect& area : Areas) {
+        reference.Area = caption.Area = area;
+        for (const QString& text : Texts) {
             SCOPED_TRACE(text.toStdString() + " in " + std::to_string(area.width()) + "x" +
                          std::to_string(area.height()));
-            reference.Area = caption.Area = area;
             reference.Text = text;
             caption.Caption.SetText(text);
-            reference.setFont(PixelFont(7, false));
+            // Before any change of font, which would lay the text out anew.
+            EXPECT_EQ(caption.grab().toImage(), reference.grab().toImage())
+                << "after a new text in the same font";
             caption.setFont(PixelFont(7, false));
-            caption.grab(); // laid out in the first font
-            reference.setFont(c.Font);
+            caption.grab(); // laid out in another font
             caption.setFont(c.Font);
-            EXPECT_EQ(caption.grab().toImage(), reference.grab().toImage());
+            EXPECT_EQ(caption.grab().toImage(), reference.grab().toImage())
+                << "after a change of font";
         }
     }
 }
@@ -127,9 +133,13 @@
 TEST(CaptionLayoutText, AccessibleNameFollowsTheText)
 {
     TLaidOutText caption(Qt::AlignCenter);
-    caption.Caption.SetText(QStringLiteral("0.000"));
-    EXPECT_EQ(caption.Caption.Text(), QStringLiteral("0.000"));
-    EXPECT_EQ(caption.accessibleName(), QStringLiteral("0.000"));
+    for (const QString& text :
+         {QStringLiteral("0.000"), QStringLiteral(" 63.000 т"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        caption.Caption.SetText(text);
+        EXPECT_EQ(caption.Caption.Text(), text);
+        EXPECT_EQ(caption.accessibleName(), text);
+    }
 }
 
 } // namespace
